Pressing Alt+A hides the game window, but the page behind it keeps playing sound, which gives the game away and defeats the key's purpose. Hiding the window with Alt+A should also silence the page, and bringing it back with Alt+A should restore the sound. A page that the player had already muted should stay muted. A sound failure should go to standard error and not stop the window from hiding or returning.

The Alt+A branch asks `boss_window.is_visible()` and then either calls `hide()` or calls `show()` and `set_focus()`. None of these calls touches audio. A hidden window still has a live web view, so music and effects most likely keep playing. The shell already offers what is needed: `with_native_webview` hands a closure the native controller, `engine_webview()` leads from there to the `EngineWebview`, and that class has `is_muted()` and `set_muted()`.

The simplest approach would be `set_muted(true)` on hide and `set_muted(false)` on return, but that would unmute a page the player had muted on purpose. I therefore need to remember whether Alt+A did the muting. A file-local flag, `muted_by_boss_key`, is enough, because Alt+A acts on a single window and the closure that reads and writes the flag runs on the event-loop thread. Injecting a script that pauses media elements is another option, but it depends on how the page produces sound, whereas the engine's mute does not.

Take an unmuted page in a visible window. Today the first press only calls `hide()`, so `is_muted()` stays false, and the second press calls `show()` and `set_focus()`. With the new code, the first press hides the window, finds `is_muted()` false, calls `set_muted(true)` and sets the flag to true. The second press shows and focuses the window, sees the flag, calls `set_muted(false)` and resets the flag. If the page was already muted and the flag is false, the first press finds `is_muted()` true and leaves both alone. The second press then finds the flag still false and leaves the page muted.

Hiding comes first and muting second, because getting the window off the screen is the urgent part and must not depend on audio. The window calls keep `expect_ok`, which panics on an error, but that is too harsh for sound, so mute failures go through `write_error_line`. A failed `is_muted()` query counts as not muted, in line with how the visibility query treats failure, so muting is still attempted. The flag changes only after `set_muted` succeeds. If unmuting fails, the flag therefore stays true and the next return by Alt+A tries again. One thing still has to be checked: if other code can show the window after Alt+A hid it, the page stays silent until Alt+A has hidden it and brought it back once more.

A test should press Alt+A twice on an unmuted page and expect it to be muted after the first press and audible after the second. A second case should start with a muted page and expect it to be muted after both presses. A third should make the native web view unavailable and check that the window still hides and returns, with the error text on standard error.

@@ -28,6 +28,34 @@
 void write_error_line(const skiff::Error& error) {
     const std::string line = error.text() + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// True while the page is silent because Alt+A muted it. A page that was muted before is not
+// marked, so it stays muted when the window comes back. Only the event-loop thread touches it.
+bool muted_by_boss_key = false;
+
+// Silences the page when Alt+A hides the window, and undoes only its own muting afterwards.
+// Sound is secondary to the window itself, so a failure is reported and is no panic.
+void set_boss_key_mute(const skiff::WebviewWindow& window, bool muted) {
+    const auto ran = window.with_native_webview([muted](skiff::NativeWebview& native) {
+        const auto webview = native.engine_webview();
+        if (!webview) {
+            write_error_line(webview.error());
+            return;
+        }
+        skiff::EngineWebview& engine = webview->get();
+        // A failed mute query counts as not muted, so muting is still attempted.
+        const bool must_change = muted ? !engine.is_muted().value_or(false) : muted_by_boss_key;
+        if (!must_change)
+            return;
+        if (auto changed = engine.set_muted(muted); !changed) {
+            write_error_line(changed.error());
+            return;
+        }
+        muted_by_boss_key = muted;
+    });
+    if (!ran)
+        write_error_line(ran.error());
 }
 
 // Makes F11, Esc and Alt+A system-wide. A failure is reported once and not retried.
@@ -133,10 +161,13 @@
         const auto boss_window = require_main_window(app);
         // A failed visibility query counts as hidden, so the window is shown and focused.
         if (boss_window.is_visible().value_or(false)) {
+            // Hidden first: the window must go even when its sound cannot be switched off.
             skiff::expect_ok(boss_window.hide());
+            set_boss_key_mute(boss_window, true);
         } else {
             skiff::expect_ok(boss_window.show());
             skiff::expect_ok(boss_window.set_focus());
+            set_boss_key_mute(boss_window, false);
         }
     }
 }
